The tests that run the program on a terminal can block for good or hide what happened. If an interrupted program never ends, the test waits for it without limit. A program that will not start, falls silent, crashes or exits early fails its check with no stated reason. If the program crashes before the data file is rewritten, that test is even skipped. Such runs should fail within a bounded time once the program stands still, and say why. Cover this with cases, including a run that is stopped, continued with its data untouched and prints everything.

TTerminalRun is the helper that lets a test catch the program in the middle of a run. It puts the program's stderr on a pseudo-terminal, waits for a progress text, and then stops the program or sends it a signal. Two tests depend on it: the one that rewrites the data file during the run, and the one that interrupts a threaded run. Both exist to find bad behaviour at awkward moments, so the helper itself has to cope with a program that behaves badly. At present it does not.

The most serious gap is in Finish. It sends SIGCONT, reads until ReadSome returns false, and then calls waitpid with flags 0. ReadSome gives up after 60000 ms of silence, but the waitpid that follows has no limit. Suppose a regression makes the two drawing threads deadlock after SIGINT, which is exactly what the interrupt test should catch. The terminal goes quiet, ReadSome returns false after a minute, and waitpid then blocks for as long as the program lives. The test never fails; it hangs.

The second gap is that ReadSome merges two outcomes into one false: the poll timed out, or the terminal was closed. The comment on WaitFor says false means the program ended first, but a program that is merely silent for a minute gives the same answer. The failed assertion then prints everything shown so far and leaves the reader to guess which of the two happened.

The third gap concerns Stop. It returns false when waitpid reports an end instead of a stop, and it discards the status. The data file test takes that false as a reason to skip, saying the run ended before the file could be changed. If the program crashes with signal 11 after page 2, the present lines skip the test and the crash goes unnoticed. With the status kept, the test can require exit status 0 before it skips. At that point the data has not been touched, so a run that simply finished early should have succeeded.

Starting is just as silent. When the terminal cannot be opened or posix_spawn fails, m_pid stays or becomes -1, and the test only learns that Started() is false. posix_spawn returns its error number directly and does not promise to set errno, so the message has to be built from the return value. The terminal calls do use errno. I give the class a Why(), the name that TTinyDisk and TPrivateCups already use for the same purpose.

The core of the change is to make ReadSome return one of three results, Text, Closed or Silent, and to take its time limit from the caller. WaitFor then sets a different reason for each failure. Silence gives "the program showed nothing for N ms". A closed terminal leads to collecting the exit status, so the reason becomes, for example, "the program ended with exit status 1".

A single private function, TakeEnd, collects the end. It polls waitpid with WNOHANG every 10 ms until a QDeadlineTimer expires. After that it sends SIGKILL and does a blocking waitpid, which is safe because SIGKILL cannot be caught or ignored. I considered an alarm signal to break a blocking waitpid, but that would install process-wide state inside a test binary. A pidfd would avoid the polling, but it needs newer system interfaces for no gain at this scale.

Finish gets one deadline that covers both reading the terminal and waiting for the exit. I choose 120000 ms because RunProgram already gives an ordinary run that long. The 60000 ms silence limit in WaitFor stays as the default. Both can be passed as arguments, which matters mainly for testing the helper: a case that had to wait out a real minute would be unwelcome. WaitFor still limits silence and not total time, so a program that keeps printing progress may take as long as it needs.

Take the deadlocked interrupt as an example. Under the present lines Finish spends 60000 ms in poll and then never returns. Under the new lines it reads until the 120000 ms deadline, kills the program, returns -1 and sets Why() to "the program did not end in time and was killed". EXPECT_EQ(run.Finish(), 1) then fails, with that sentence and the last 300 characters of the terminal beside it. A healthy interrupted run still returns 1, as before.

A small race remains in TakeEnd: the program may exit between the last WNOHANG and the SIGKILL. In that case m_status holds an ordinary exit status although the deadline has passed. Finish therefore returns -1 whenever TakeEnd reports lateness, and does not look at the status. The process is still reaped exactly once, and m_ended keeps the destructor from signalling a process id that may have been reused.

Stop keeps its blocking waitpid. SIGSTOP cannot be caught or ignored either, so the call ends with a stop or with the program's end. The new Exit() gives the status once the program has ended, and -1 when a signal ended it. Why() tells the -1 cases apart by naming the signal or the expired time.

The helper needs cases of its own, because its failure paths would otherwise run only on the day something breaks. A missing working folder makes posix_spawn fail, which covers the start. A write-protected label makes the program exit with status 1 before a text that never comes, as the existing test of that situation expects. A stopped program covers silence with a 200 ms limit, and continuing it with a 1 ms limit covers the kill. Sending SIGKILL from outside covers the report of a signal.

I also want a control for the data file test. It concludes that the rewrite causes the refusal, but nothing shows that stopping and continuing is harmless in itself. The new case stops the same run, leaves the file alone, lets it continue, and expects exit status 0. With 20000 records at twelve labels to a page, the PDF should have 1667 pages, since 1666 pages hold only 19992 labels. The two tests share the long export, so it moves into the fixture, and the 40000-label arguments go there too because three tests now use them.

The checks on the program's own messages and leftovers stay as they are. The interrupt test still expects status 1 and the data test still expects its refusal; they only gain a reason when they fail. The one stricter result is that an early end with a status other than 0 now fails the data test where it used to be skipped, and that is intended.

@@ -4,6 +4,7 @@
 #include "ProgramRun.h"
 #include "TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -71,13 +72,21 @@
 };
 
 // The program run with its stderr on a terminal, where it shows its progress, so that a test can
-// stop it in the middle of a run.
+// stop it in the middle of a run. A program that stands still does not hold the test up: the
+// waits for it have limits, and Why() says what went wrong.
 class TTerminalRun {
 public:
+    // In milliseconds: how long the program may show nothing, and how long it may take to its
+    // end (as long as RunProgram gives it).
+    static constexpr int SilenceLimit = 60000;
+    static constexpr int FinishLimit = 120000;
+
     TTerminalRun(const QStringList& args, const QString& workDir) {
         m_master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
+        if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
+            m_why = QString("cannot open a terminal: %1").arg(strerror(errno));
             return;
+        }
         const std::string terminal = ptsname(m_master);
         std::vector<std::string> strings{VT_PROGRAM};
         for (const QString& a : args)
@@ -98,8 +107,12 @@
         posix_spawn_file_actions_addopen(&files, 2, terminal.c_str(), O_RDWR | O_NOCTTY, 0);
         posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addchdir_np(&files, QFile::encodeName(workDir).constData());
-        if (posix_spawn(&m_pid, VT_PROGRAM, &files, nullptr, argv.data(), envp.data()) != 0)
+        const int error =
+            posix_spawn(&m_pid, VT_PROGRAM, &files, nullptr, argv.data(), envp.data());
+        if (error != 0) {
             m_pid = -1;
+            m_why = QString("cannot start the program: %1").arg(strerror(error));
+        }
         posix_spawn_file_actions_destroy(&files);
     }
     ~TTerminalRun() {
@@ -111,52 +124,95 @@
             close(m_master);
     }
     bool Started() const { return m_pid > 0; }
-    // Reads the terminal until text shows; false when the program ended first.
-    bool WaitFor(const QString& text) {
-        while (!m_shown.contains(text))
-            if (!ReadSome())
+    // Why the program did not start, that it stood still, or how it ended; empty while there is
+    // nothing to tell.
+    const QString& Why() const { return m_why; }
+    // Why() and the last of what the terminal shows, for the message of a failed check.
+    std::string Report() const {
+        return (m_why + "\nthe terminal shows: " + m_shown.right(300)).toStdString();
+    }
+    // Reads the terminal until text shows; false when the program ended first or showed nothing
+    // for silence milliseconds.
+    bool WaitFor(const QString& text, int silence = SilenceLimit) {
+        while (!m_shown.contains(text)) {
+            const TRead got = ReadSome(silence);
+            if (got == TRead::Silent)
+                m_why = QString("the program showed nothing for %1 ms").arg(silence);
+            if (got == TRead::Closed)
+                TakeEnd(QDeadlineTimer(FinishLimit));
+            if (got != TRead::Text)
                 return false;
+        }
         return true;
     }
-    // Stops the program where it is; false when it had already ended.
+    // Stops the program where it is; false when it had already ended, and Exit() is its status.
     bool Stop() {
         kill(m_pid, SIGSTOP);
-        int status = 0;
-        if (waitpid(m_pid, &status, WUNTRACED) == m_pid && WIFSTOPPED(status))
+        if (waitpid(m_pid, &m_status, WUNTRACED) == m_pid && WIFSTOPPED(m_status))
             return true;
         m_ended = true;
+        m_why = HowItEnded();
         return false;
     }
     // Sends it a signal, as a user's Ctrl-C or the system's shutdown does.
     void Signal(int signal) { kill(m_pid, signal); }
-    // Lets it go on to its end; its exit status.
-    int Finish() {
+    // Lets it go on to its end; its exit status, or -1 when a signal ended it or it had to be
+    // killed after limit milliseconds.
+    int Finish(int limit = FinishLimit) {
+        const QDeadlineTimer deadline(limit);
         kill(m_pid, SIGCONT);
-        while (ReadSome()) {
-        }
-        int status = 0;
-        waitpid(m_pid, &status, 0);
+        while (!deadline.hasExpired() &&
+               ReadSome(int(deadline.remainingTime())) == TRead::Text) {
+        }
+        return TakeEnd(deadline) ? Exit() : -1;
+    }
+    // The exit status of the ended program; -1 when a signal ended it or it still runs.
+    int Exit() const { return m_ended && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1; }
+    const QString& Shown() const { return m_shown; }
+
+private:
+    enum class TRead { Text, Closed, Silent };
+    // Takes what the terminal shows next, waiting up to limit milliseconds for it.
+    TRead ReadSome(int limit) {
+        pollfd p{m_master, POLLIN, 0};
+        const int ready = poll(&p, 1, limit);
+        if (ready == 0)
+            return TRead::Silent;
+        char buffer[4096];
+        const ssize_t got = ready < 0 ? -1 : read(m_master, buffer, sizeof buffer);
+        if (got <= 0) // EIO once the program closed the terminal
+            return TRead::Closed;
+        m_shown += QString::fromLocal8Bit(buffer, int(got));
+        return TRead::Text;
+    }
+    // Waits for the program's end; false when it had not come by deadline and the program was
+    // killed.
+    bool TakeEnd(const QDeadlineTimer& deadline) {
+        pid_t got = 0;
+        while ((got = waitpid(m_pid, &m_status, WNOHANG)) == 0 && !deadline.hasExpired())
+            poll(nullptr, 0, 10);
+        const bool late = got == 0;
+        if (late) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &m_status, 0);
+        }
         m_ended = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    const QString& Shown() const { return m_shown; }
-
-private:
-    bool ReadSome() {
-        pollfd p{m_master, POLLIN, 0};
-        if (poll(&p, 1, 60000) <= 0)
-            return false;
-        char buffer[4096];
-        const ssize_t got = read(m_master, buffer, sizeof buffer);
-        if (got <= 0) // EIO once the program closed the terminal
-            return false;
-        m_shown += QString::fromLocal8Bit(buffer, int(got));
-        return true;
+        m_why = late ? QString("the program did not end in time and was killed") : HowItEnded();
+        return !late;
+    }
+    QString HowItEnded() const {
+        if (WIFEXITED(m_status))
+            return QString("the program ended with exit status %1").arg(WEXITSTATUS(m_status));
+        const int signal = WTERMSIG(m_status);
+        return QString("the program was ended by signal %1 (%2)")
+            .arg(signal)
+            .arg(strsignal(signal));
     }
     int m_master = -1;
     pid_t m_pid = -1;
     bool m_ended = false;
-    QString m_shown;
+    int m_status = 0; // as waitpid gave it last
+    QString m_shown, m_why;
 };
 
 class RunOutcomeTest : public ::testing::Test {
@@ -191,6 +247,19 @@
             path, QByteArray(kCounterLabel)
                       .replace("ADVTYPE_2=SEQUENCE\r\n", "ADVTYPE_2=FIELD\r\nADVNUM_2=1\r\n")));
         return path;
+    }
+    // An export of 20000 orders for FieldLabel, long enough for its run to be caught midway.
+    QString LongExport() {
+        const QString path = scratch.File("orders.csv");
+        QByteArray records = "Order\r\n";
+        for (int i = 1; i <= 20000; ++i)
+            records += "ORD" + QByteArray::number(i) + "\r\n";
+        EXPECT_TRUE(WriteFile(path, records));
+        return path;
+    }
+    // The arguments of a run of label on two threads, long enough to be caught midway.
+    QStringList LongRun(const QString& label) const {
+        return {label, "-p", "-r", "40000", "labels", "--threads", "2", "-o", Out("out.pdf")};
     }
     QString cups; // the print server of the runs; none by default
 };
@@ -267,26 +336,39 @@
 }
 
 TEST_F(RunOutcomeTest, DataFileRewrittenDuringTheRunPrintsNothing) {
-    // An export long enough to be caught mid-run.
     const QString label = FieldLabel();
-    const QString data = scratch.File("orders.csv");
-    QByteArray records = "Order\r\n";
-    for (int i = 1; i <= 20000; ++i)
-        records += "ORD" + QByteArray::number(i) + "\r\n";
-    ASSERT_TRUE(WriteFile(data, records));
+    const QString data = LongExport();
     TTerminalRun run({label, "-p", "-i", data, "-o", Out("out.pdf")}, scratch.Path());
-    ASSERT_TRUE(run.Started());
-    ASSERT_TRUE(run.WaitFor("page 2")) << run.Shown().toStdString();
-    if (!run.Stop())
+    ASSERT_TRUE(run.Started()) << run.Report();
+    ASSERT_TRUE(run.WaitFor("page 2")) << run.Report();
+    if (!run.Stop()) {
+        EXPECT_EQ(run.Exit(), 0) << run.Report(); // a crash is no reason to skip
         GTEST_SKIP() << "the run ended before the data file could be changed";
+    }
     // Another export written over the same file, as a spreadsheet saves in place.
     ASSERT_TRUE(WriteFile(data, "Order\r\nNEW1\r\nNEW2\r\n"));
-    EXPECT_EQ(run.Finish(), 1);
+    EXPECT_EQ(run.Finish(), 1) << run.Report();
     EXPECT_TRUE(run.Shown().contains(QString("vellumtrace: The data file %1 changed while it was "
                                              "being printed; nothing was printed.")
                                          .arg(data)))
         << run.Shown().right(300).toStdString();
     EXPECT_FALSE(QFile::exists(Out("out.pdf")));
+}
+
+// The same run stopped and continued with its data file untouched prints every record: it is the
+// rewriting that the run above refuses, not the pause.
+TEST_F(RunOutcomeTest, RunStoppedAndContinuedPrintsEverything) {
+    const QString label = FieldLabel();
+    const QString data = LongExport();
+    TTerminalRun run({label, "-p", "-i", data, "-o", Out("out.pdf")}, scratch.Path());
+    ASSERT_TRUE(run.Started()) << run.Report();
+    ASSERT_TRUE(run.WaitFor("page 2")) << run.Report();
+    if (!run.Stop()) {
+        EXPECT_EQ(run.Exit(), 0) << run.Report();
+        GTEST_SKIP() << "the run ended before it could be stopped";
+    }
+    ASSERT_EQ(run.Finish(), 0) << run.Report();
+    EXPECT_EQ(PdfPageCount(Out("out.pdf")), 1667); // twelve to a page, the last partly used
 }
 
 // A data file whose last quoted field never closes still prints, with a warning that names the
@@ -309,12 +391,11 @@
 // part of the job is left in the temporary folder, and the label keeps its counters.
 TEST_F(RunOutcomeTest, InterruptedThreadedRunLeavesNothing) {
     const QString label = CounterLabel(scratch.Path());
-    TTerminalRun run({label, "-p", "-r", "40000", "labels", "--threads", "2", "-o", Out("out.pdf")},
-                     scratch.Path());
-    ASSERT_TRUE(run.Started());
-    ASSERT_TRUE(run.WaitFor("page 12 of ")) << run.Shown().toStdString();
+    TTerminalRun run(LongRun(label), scratch.Path());
+    ASSERT_TRUE(run.Started()) << run.Report();
+    ASSERT_TRUE(run.WaitFor("page 12 of ")) << run.Report();
     run.Signal(SIGINT);
-    EXPECT_EQ(run.Finish(), 1);
+    EXPECT_EQ(run.Finish(), 1) << run.Report();
     EXPECT_TRUE(run.Shown().contains("vellumtrace: printing was interrupted; nothing was printed."))
         << run.Shown().right(300).toStdString();
     EXPECT_FALSE(QFile::exists(Out("out.pdf")));
@@ -322,6 +403,48 @@
     EXPECT_TRUE(temp.exists());
     EXPECT_EQ(temp.entryList(QDir::Files), QStringList());
     EXPECT_EQ(FileBytes(label), kCounterLabel);
+}
+
+// The terminal runs themselves: a program that does not start, ends early, stands still or is
+// killed is told apart, so that the tests above fail with the reason instead of hanging.
+TEST_F(RunOutcomeTest, TerminalRunSaysWhyTheProgramDidNotStart) {
+    TTerminalRun run({"--help"}, scratch.File("no-such-folder"));
+    EXPECT_FALSE(run.Started());
+    EXPECT_TRUE(run.Why().startsWith("cannot start the program: ")) << run.Report();
+}
+
+TEST_F(RunOutcomeTest, TerminalRunSaysHowTheProgramEndedEarly) {
+    const QString label = CounterLabel(scratch.Path());
+    ASSERT_EQ(chmod(QFile::encodeName(label).constData(), 0444), 0);
+    TTerminalRun run({label, "-p", "-r", "12", "labels", "-o", Out("out.pdf")}, scratch.Path());
+    ASSERT_TRUE(run.Started()) << run.Report();
+    EXPECT_FALSE(run.WaitFor("page 1000 of "));
+    EXPECT_EQ(run.Exit(), 1) << run.Report();
+    EXPECT_EQ(run.Why(), QString("the program ended with exit status 1"));
+    EXPECT_TRUE(run.Shown().contains("the file is write-protected")) << run.Report();
+}
+
+TEST_F(RunOutcomeTest, TerminalRunThatStandsStillIsKilled) {
+    TTerminalRun run(LongRun(CounterLabel(scratch.Path())), scratch.Path());
+    ASSERT_TRUE(run.Started()) << run.Report();
+    ASSERT_TRUE(run.WaitFor("page 12 of ")) << run.Report();
+    ASSERT_TRUE(run.Stop()) << run.Report();
+    EXPECT_FALSE(run.WaitFor("a text it does not show", 200));
+    EXPECT_EQ(run.Why(), QString("the program showed nothing for 200 ms"));
+    // Going on, it has most of its pages before it and no time for them.
+    EXPECT_EQ(run.Finish(1), -1);
+    EXPECT_EQ(run.Why(), QString("the program did not end in time and was killed"));
+}
+
+TEST_F(RunOutcomeTest, TerminalRunNamesTheSignalThatEndedTheProgram) {
+    TTerminalRun run(LongRun(CounterLabel(scratch.Path())), scratch.Path());
+    ASSERT_TRUE(run.Started()) << run.Report();
+    ASSERT_TRUE(run.WaitFor("page 12 of ")) << run.Report();
+    run.Signal(SIGKILL);
+    EXPECT_EQ(run.Finish(), -1);
+    EXPECT_EQ(run.Exit(), -1);
+    EXPECT_TRUE(run.Why().startsWith(QString("the program was ended by signal %1 ").arg(SIGKILL)))
+        << run.Report();
 }
 
 TEST_F(RunOutcomeTest, FallbackPdfGoesWhereTheHelpSays) {
